When no port can be bound for serving, the caller gets an empty result and no dependable reason. A port that another program holds looks the same as one this user may not bind, or as a process that has run out of descriptors. When `bind_exact_port` or `bind_fresh_port` returns nothing, `errno` should say why, so that a caller can tell the user something useful. Ports turned down by the caller's own `refused` check should count as in use. The search for a fresh port should also end early when sockets or memory run short, since another port number cannot help there.

Both public bind functions report failure as an empty `std::optional`, and that is all they promise. The underlying calls do know the reason. `::socket` can fail with `EMFILE`, and `::bind` can fail with `EADDRINUSE` or `EACCES`. Those cases call for different advice: choose another port, use an unprivileged port, or raise the descriptor limit. At present the code flattens them into one answer.

Some of the reason may survive by accident, but nothing guarantees it. `bind_loopback4` calls `::close(fd)` between the failing call and its return, and a `::close` that itself fails overwrites `errno`. `bind_loopback6` saves the reason in a local `failure`, uses it to choose a `Twin` value and then drops it. `bind_exact_port` closes the IPv4 socket after that, and `bind_fresh_port` closes all the passed-over sockets just before it returns.

The clearest gap is a port that `refused` names. No system call fails in that case, so `errno` holds whatever an earlier, unrelated call left there. With `refused` always true, a candidate of 0 and `tries` equal to 4, the present code binds up to four system-chosen ports, closes them and returns nothing. A caller that printed `errno` would print a stale value. With the change, the same call still returns nothing, but `errno` is `EADDRINUSE`.

I want to carry the reason in `errno` rather than in a richer return type. The functions return `std::optional<ServeSockets>`, and the serving code as well as the tests use that result, so a new result type or an extra out parameter would alter the interface for everyone. This code is already a thin layer over POSIX calls, so `errno` is where a reader would look first. The contract is narrow: the value means something only when the result is empty. After a success it may hold anything, for example `EAFNOSUPPORT` from a machine without IPv6.

To keep the reason through cleanup, I add a small helper, `close_keeping_errno`, which saves `errno`, closes the descriptor and restores the value. `bind_loopback4`, `bind_loopback6` and `bind_exact_port` all need exactly this on their failure paths. It also lets `bind_loopback6` drop its own saved copy and test `errno` directly after the close. The rule for a missing ::1 stays the same: `EADDRNOTAVAIL` and `EAFNOSUPPORT` from `::bind` still mean `Twin::NoLoopback6`, which is not a failure.

The enumerator `Twin::Taken` is misleading once the reason matters. It covers every failure that is not a missing ::1, including `EMFILE` from `::socket`, where nobody has taken the port. I rename it to `Twin::Failed` and say beside the enum that `errno` holds the cause. The enum sits in the unnamed namespace, so no other file can depend on the old name.

`bind_fresh_port` needs more care because it makes several tries. I keep a local `failure` that records why the latest try gave nothing, and I store it in `errno` after the passed-over sockets are closed. It has to be read straight after the failing bind, before `push_back`, because an allocation may change `errno`. It starts as `EADDRINUSE`, so a call that makes no tries at all still leaves a defined reason. The condition that joins `refused` and the ::1 bind has to be split, because one branch reads `errno` and the other has no system error to read.

Knowing the reason also shows that some retries are pointless. Suppose the process has one free descriptor and `tries` is 4. The first IPv4 socket takes that descriptor, and `::socket` for ::1 fails with `EMFILE`. The present code treats the port as taken, keeps the IPv4 socket in `passed`, and then fails at `::socket` on each of the three remaining tries unless a descriptor is freed meanwhile. With the change, the loop condition sees `EMFILE` and the search ends after the first try, with `EMFILE` in `errno`. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` this way. `EACCES` stays out of that set, because a caller's `candidate` may name a privileged port first and an ordinary one next.

For the exact port, take an unprivileged user who asks for port 80 on a system where low ports are restricted. `::bind` fails with `EACCES`, and both the present code and the new code return nothing. The difference is that the new code guarantees `EACCES` in `errno`. If 127.0.0.1 is free but another program holds the same port on ::1, the IPv4 socket is closed and `EADDRINUSE` from the ::1 bind remains.

A test should hold a port and check that `bind_exact_port` returns nothing with `errno` equal to `EADDRINUSE`. A second should set `errno` to an unrelated value, refuse every port and expect `EADDRINUSE` again. A third could lower the descriptor limit, count the calls to `candidate`, and check for `EMFILE` and an early stop. Each test must copy `errno` right after the call, before any assertion machinery runs. Callers that check only for an empty result need no change.

@@ -11,7 +11,19 @@
 namespace talvo {
 namespace {
 
-// A bound 127.0.0.1 socket on the port (0: one the system picks), or -1.
+// Closes a socket on a failure path; errno still holds the reason for the failure afterwards.
+void close_keeping_errno(int fd) {
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+}
+
+// Whether the failure has nothing to do with the port asked for: no room for another socket.
+bool fails_for_every_port(int failure) {
+  return failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM;
+}
+
+// A bound 127.0.0.1 socket on the port (0: one the system picks), or -1 with the reason in errno.
 int bind_loopback4(int port, int& bound_port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -25,19 +37,20 @@
   socklen_t size = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   bound_port = ntohs(address.sin_port);
   return fd;
 }
 
-enum class Twin { Bound, Taken, NoLoopback6 };
+// Failed: the machine may have ::1, but the port could not be had there; errno holds the reason.
+enum class Twin { Bound, Failed, NoLoopback6 };
 
 // The port on ::1 alone (not 127.0.0.1 through it), or why not.
 Twin bind_loopback6(int port, int& fd) {
   fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno == EAFNOSUPPORT ? Twin::NoLoopback6 : Twin::Taken;
+  if (fd < 0) return errno == EAFNOSUPPORT ? Twin::NoLoopback6 : Twin::Failed;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -46,11 +59,10 @@
   address.sin6_addr = in6addr_loopback;
   address.sin6_port = htons(static_cast<std::uint16_t>(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return Twin::Bound;
-  const int failure = errno;
-  ::close(fd);
+  close_keeping_errno(fd);
   fd = -1;
   // No ::1 on this machine: nobody can answer it, and "localhost" reaches 127.0.0.1 alone.
-  return failure == EADDRNOTAVAIL || failure == EAFNOSUPPORT ? Twin::NoLoopback6 : Twin::Taken;
+  return errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT ? Twin::NoLoopback6 : Twin::Failed;
 }
 
 }  // namespace
@@ -59,33 +71,50 @@
   for (const char* name : {kOldServeAddressFile, kOldServedPortsFile}) ::unlink((data_folder / name).c_str());
 }
 
+// With nothing to return, errno says why the last try failed. A shortage of sockets or memory
+// ends the search before `tries` is used up, since no other port would fare better.
 std::optional<ServeSockets> bind_fresh_port(const std::function<bool(int)>& refused,
                                             const std::function<int()>& candidate, int tries) {
   // Ports passed over stay bound until a port is found, so the system does not offer them again.
   std::vector<int> passed;
   std::optional<ServeSockets> found;
-  for (int attempt = 0; attempt < tries && !found; ++attempt) {
+  // Why the latest try gave nothing.
+  int failure = EADDRINUSE;
+  for (int attempt = 0; attempt < tries && !found && !fails_for_every_port(failure); ++attempt) {
     int port = 0;
     const int four = bind_loopback4(candidate(), port);
-    if (four < 0) continue;
+    if (four < 0) {
+      failure = errno;
+      continue;
+    }
+    if (refused(port)) {
+      // No call failed here, so errno has nothing to say: the port counts as in use.
+      failure = EADDRINUSE;
+      passed.push_back(four);
+      continue;
+    }
     int six = -1;
-    if (refused(port) || bind_loopback6(port, six) == Twin::Taken) {
+    if (bind_loopback6(port, six) == Twin::Failed) {
+      failure = errno;
       passed.push_back(four);
       continue;
     }
     found = ServeSockets{port, four, six};
   }
   for (const int fd : passed) ::close(fd);
+  if (!found) errno = failure;
   return found;
 }
 
+// With nothing to return, errno says why: EADDRINUSE where another program holds the port,
+// EACCES where this user may not bind it, or whatever else the system gave as the reason.
 std::optional<ServeSockets> bind_exact_port(int port) {
   int bound = 0;
   const int four = bind_loopback4(port, bound);
   if (four < 0) return std::nullopt;
   int six = -1;
-  if (bind_loopback6(port, six) == Twin::Taken) {
-    ::close(four);
+  if (bind_loopback6(port, six) == Twin::Failed) {
+    close_keeping_errno(four);
     return std::nullopt;
   }
   return ServeSockets{port, four, six};
